Replacing or removing a query parameter by its JSON key, for example with setCustomParameter_forKey, leaves behind the object already made from the old value. Reading the parameter can then return stale data, and edits to that object never reach the parameters. A query should stop returning such an object once its value is replaced or removed. Objects that already wrap the JSON being stored should keep their identity.

A query keeps two things per parameter key: the JSON value in json_, and in childCache_ the object that was made from that value, so that it is made only once. At present setJSONValue_forKey updates only the first. It stores or removes the value in json_ and returns, so whatever childCache_ holds under the same key survives. The typed property setters probably refresh the cache themselves through setCacheChild_forKey. setCustomParameter_forKey, however, forwards straight to setJSONValue_forKey, so nothing corrects the cache on that path.

Suppose "filter" holds dictionary A and the cache holds an ApiObject over A. Storing dictionary B under "filter" today puts B in json_, while cacheChildForKey("filter") still returns the object over A. A caller who edits that object changes A, which is no longer among the parameters, so the edit is lost. Passing nil is just as wrong: the key leaves json_, but the object stays in the cache. With the new lines, both calls leave cacheChildForKey("filter") nil, and the next property read can build its object from what json_ really holds.

The simplest fix is to drop the cached child on each store, but that is too blunt. Model objects hold their JSON by reference, so a caller may store the very dictionary that the cached object wraps. That object is still correct, and discarding it would make a later read return a different object for the same data. I therefore compare identity: the child stays when its JSONValue() refers to the same container as the new value. Storing A again in the example keeps the object over A, as today. This also matters if a property setter fills the cache before it stores the JSON. I expect the opposite order, but that still has to be checked, and with this comparison a model object survives either way. Clearing the whole cache, as a complete replacement of the parameters would justify, would discard objects under unrelated keys.

Arrays need their own rule, because a cached array is a plain array of objects while the JSON is an ApiJSONArray. The child stays only if both have the same count and each element wraps the dictionary or array at the same index. Two cached objects over dictionaries A and B survive a new ApiJSONArray of A and B, but not one of B and A, nor one with a third element. An array of strings, a date-time or a plain ns::Array passed as the new value never matches, so the cached child is dropped and at worst has to be made again. The early return for nil on a query without parameters stays, so that call still creates no dictionary.

A test should cache a child, replace its value through setCustomParameter_forKey, and expect the cached child to be nil and the JSON to be the new value. It should do the same with nil, check that a child under another key is untouched, and check that storing the same dictionary again keeps the same object. An array case with matching and with reordered elements covers the element comparison. Changes made directly on the dictionary that JSON() returns do not pass through this method, so their behaviour is unaffected.

@@ -63,6 +63,23 @@
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   return ns::str::join(sorted, ",");
+}
+
+// True when the cached child already wraps the very JSON given, so that it still describes the
+// parameter once that JSON is stored. Containers are compared by identity, as model objects hold
+// their JSON by reference; a cached array must match a JSON array element by element.
+bool childWrapsJSON(const ns::Value& child, const ns::Value& json) {
+  if (child.isArray()) {
+    const ns::Array& children = child.array();
+    auto items = ApiJSONArrayOf(json);
+    if (!items || items->count() != children.size()) return false;
+    for (std::size_t i = 0; i < children.size(); ++i)
+      if (!childWrapsJSON(children[i], items->items()[i])) return false;
+    return true;
+  }
+  if (!json.isObject()) return false;
+  auto object = child.objectAs<ApiObject>();
+  return object && object->JSONValue().object() == json.object();
 }
 
 }  // namespace
@@ -150,11 +167,15 @@
 }
 
 // Setting nil on a query without parameters returns early, so no empty dictionary is created.
+// Otherwise the cached child goes together with the value it was made from.
 void ApiQuery::setJSONValue_forKey(ns::Value value, std::string_view key) {
   if (!json_) {
     if (value.isNil()) return;
     json_ = ns::make<ApiJSONDictionary>(1);
   }
+  // A child over the same JSON is still right and keeps its identity.
+  if (!childWrapsJSON(childCache_.childForKey(key), value))
+    childCache_.setChild_forKey(ns::Value(), key);
   json_->setObject_forKey(std::move(value), key);
 }
 
